ValidateFQDN rejects fully qualified names whose top-level domain is internationalised. Such a domain is written in its ASCII form, for example "xn--zckzah", but the check allows only letters in the last label. The same form is already accepted in the labels before it, so a valid host name is refused only because of where the label stands. Please accept these top-level labels in upper or lower case, within the usual label rules. Other names must get the answer they get today. An internal matching failure should also no longer reject a name and log a warning.

ValidateFQDN first checks that the name has 4 to 253 characters and then matches it against one regular expression. The expression wants one or more labels that each end in a dot, followed by a last label described as [a-zA-Z]{2,63}. The labels before the last may contain letters, digits and hyphens, but the last may contain letters only. That is the cause of the problem: the ASCII form of an internationalised label always starts with "xn--", so it always contains hyphens, and it often contains digits too.

Take "example.xn--zckzah", which is 18 characters long and passes the length check. The repeated group consumes "example.", then [a-zA-Z]{2,63} matches "xn" and the next character is a hyphen, where the expression demands the end of the name. There is no other dot to try, so regex_match returns false. Swap the labels around and use "xn--zckzah.example", and the same expression returns true, because the group for the earlier labels does allow hyphens.

The smallest remedy would be an alternative inside the last part of the expression. I decide against it because the expression already encodes the label rule through a lookahead, a bounded repetition and a separate final character. The alternative would have to repeat most of that for the last label. The comment above the length check also explains that the regex engine recurses per character, which makes the engine a poor fit for what is really a split at dots. Plain functions state the label rule once, and the last label can reuse it.

So I describe the grammar with three small helpers. isHostLabel accepts 1 to 63 letters, digits and hyphens, with no hyphen at either end. This is the same set that the old group accepts, since (?!-) forbids a leading hyphen and the final [a-zA-Z0-9] forbids a trailing one, with at most 62 characters before it. hasAcePrefix recognises "xn--" with the first two letters in either case. isTopLevelLabel requires a valid label and then accepts either that prefix or at least two characters that are all letters.

ValidateFQDN then keeps the 4 to 253 check and walks a string_view from dot to dot. Each label in front of a dot goes through isHostLabel, and whatever follows the last dot goes through isTopLevelLabel. If there is no dot at all, the function returns false at once, which matches the + in the old expression. For "example.xn--zckzah" the first dot is at index 7, "example" is a valid label, the rest is "xn--zckzah" with no further dot, and the result is true.

The widening must not let through last labels that are merely alphanumeric. "example.c0m" is false today, because "0" is not a letter. It stays false, because "c0m" is a valid host label but has neither the prefix nor letters only. A dotted IPv4 address such as "10.0.0.10" also stays false, since its last label is "10". A bare "xn--" as last label fails in isHostLabel because it ends in a hyphen, and a trailing dot leaves an empty last label, which fails there as well.

Letters and digits now matter to both isUnreserved and the label rule, so I take the ranges out into isLetter and isLetterOrDigit and let isUnreserved call the latter. It still accepts the same ASCII ranges plus "-", ".", "_" and "~", so its answer is the same for every byte. I prefer these explicit ranges to std::isalnum, because that function depends on the C locale and a host name check must not. The parameters are unsigned char, so bytes above 127 fall outside the ranges and are rejected.

The try block exists because building or running a std::regex can throw. In that case the present code logs a warning with the escaped name and returns false, so even a correct name could be refused. The walk neither allocates nor throws: the substr calls on the view use positions inside it. The catch and its warning therefore have nothing left to report, and the includes of regex, exception and Logging/LogSafeText.h go with them. The new code needs algorithm, cstddef and string_view.

The signature is unchanged. PreferenceMgr calls the check on an item in a condition, so its branch for valid names will now also be taken for names under an internationalised top-level domain. That is the intended effect, although whatever later consumes such an item probably deserves a quick look for an assumption that the last label has letters only.

Tests should pin down "example.xn--zckzah" and "example.XN--ZCKZAH" as true, and "example.xn--", "example.xn--a-" and "example.c0m" as false. The boundaries deserve cases too: a prefixed last label of 63 characters passes and one of 64 fails, and the shortest ordinary name, such as "a.bc", still passes. Names with an empty label, such as "a..com", and names without a dot should stay false, because the walk now decides them instead of the expression.

@@ -2,20 +2,29 @@
 // Part of vpn/Common/Utility.
 #include "Utility/CURIUtility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <exception>
-#include <regex>
+#include <string_view>
 
 #include "Logging/CAppLog.h"
-#include "Logging/LogSafeText.h"
 #include "ResultCodes.h"
 
 namespace {
 
+bool isLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLetterOrDigit(unsigned char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool isUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void encode(const std::string& in, std::string& out, const char* alsoKept)
@@ -31,6 +40,30 @@
         else
             out += CURIUtility::percentEncode(c);
     }
+}
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](unsigned char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// The ASCII form of an internationalised label starts with "xn--", in either case.
+bool hasAcePrefix(std::string_view label)
+{
+    return label.size() > 4 && (label[0] == 'x' || label[0] == 'X') &&
+           (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+}
+
+// The last label of a name: at least two letters and nothing else, or an internationalised one.
+bool isTopLevelLabel(std::string_view label)
+{
+    if (!isHostLabel(label)) return false;
+    if (hasAcePrefix(label)) return true;
+    return label.size() >= 2 && std::all_of(label.begin(), label.end(), isLetter);
 }
 
 }  // namespace
@@ -95,16 +128,14 @@
 
 bool CURIUtility::ValidateFQDN(const std::string& name)
 {
-    // The length rule of the expression, checked first: the regex engine recurses per
-    // character, so a long hostile name must never reach it.
     if (name.size() < 4 || name.size() > 253) return false;
-    try {
-        static const std::regex FQDN(
-            "(?=^.{4,253}$)(^((?!-)[a-zA-Z0-9-]{0,62}[a-zA-Z0-9]\\.)+[a-zA-Z]{2,63}$)",
-            std::regex::ECMAScript);
-        return std::regex_match(name, FQDN);
-    } catch (const std::exception& e) {
-        VX_LOG_WARNING("caught exception for %s [%s]", LogSafeText::Escape(name).c_str(), e.what());
-        return false;
+    std::string_view rest(name);
+    std::size_t dot = rest.find('.');
+    // A single label is not fully qualified.
+    if (dot == std::string_view::npos) return false;
+    for (; dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!isHostLabel(rest.substr(0, dot))) return false;
+        rest.remove_prefix(dot + 1);
     }
+    return isTopLevelLabel(rest);
 }
